Wrapped driver calls push and pop a call context, and the framework promises that this does not allocate once the context list has room. No test here checks that promise. Add coverage that repeated nested calls on one driver keep the room already made, so that a per-call allocation cannot slip in unnoticed.

The wrapper path is the hot path of the driver: every call made through Call pushes a context and pops it again at the end. CDriver keeps the contexts of all threads in the vector callContexts, and its comment says that the room stays once made, so that pushing and popping do not allocate. The contexts kOuter and kItemMethod serve tests about which context is current. A pop that also released the vector's storage would leave the right context current, so a check of that kind would not notice the extra allocation.

I measure the capacity of the list. Replacing the global operator new would count allocations directly, but it would affect the whole test program and would also count allocations made by std::function or the trace object. callContexts is protected, so a small class derived from TestDriver can return its capacity without any change to the framework. Timing the calls would be unreliable on a loaded machine.

The first nested call makes the room: two contexts are active on the same thread, so the capacity afterwards must be at least 2. The exact value depends on how the vector grows, so I take whatever capacity is there as the baseline. If that is 2, it must still be 2 after each of the eight further nested calls. If popping released the storage, the capacity would be 0 after the first call and the lower bound would fail. If a context were left behind by each call, the list would outgrow its baseline within the loop and the equality would fail. At present neither mistake is caught by a check on the room.

The test creates its own driver, because the fixture's driver has the plain TestDriver type. It therefore also has to close that driver itself after opening it. All calls run on one thread, so the capacity can be read between them without taking the context lock.

@@ -42,6 +42,12 @@
 
  private:
   int* count_;
+};
+
+// Tells how many contexts the root's list has room for; the list itself is protected.
+class ContextRoomDriver : public TestDriver {
+ public:
+  std::size_t ContextRoom() const { return callContexts.capacity(); }
 };
 
 TEST_F(DriverRootTest, FlagSettersThroughTheirWrappers) {
@@ -256,6 +262,23 @@
 const CCallContext kOuter(IIviDriver::kIid, "IIviDriver", "Initialize");
 const CCallContext kItemMethod(MakeGuid("{5E1C0A00-7E57-4D00-8000-00000000E001}"), "ITestChannel",
                                "get_Name");
+
+// Every wrapped call pushes and pops a context. The room made by the first nested call must stay,
+// as a list that gave it back would allocate again in each call that follows.
+TEST(CallContextTest, LaterCallsReuseTheRoomOfTheFirst) {
+  ComPtr<ComObject<ContextRoomDriver>> driver;
+  ASSERT_EQ(ComObject<ContextRoomDriver>::CreateInstance(driver.Put()), S_OK);
+  ASSERT_EQ(driver->Open(), S_OK);
+  const auto inner = [&] { return driver->Call(kOuter, false, [] { return S_OK; }); };
+  EXPECT_EQ(driver->Call(kOuter, false, inner), S_OK);
+  const std::size_t room = driver->ContextRoom();
+  EXPECT_GE(room, 2u) << "two contexts were active at once";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(driver->Call(kOuter, false, inner), S_OK);
+    EXPECT_EQ(driver->ContextRoom(), room);
+  }
+  driver->Close();
+}
 
 // Reset is called through its wrapper from within the outer call, so two contexts are active when
 // the error is reported. The innermost one gives the error its interface id, and once Reset
